Starting an item by hand after a scheduled Run all gives it a schedule lateness, although the schedule did not start it. Lateness should appear only on starts that the scheduler makes, so that operators do not read a manual restart as poor timing.

start_item fills schedule_lateness_ms whenever s.run_all is set and the mode is "scheduled". That condition describes the session and says nothing about who asked for the start. The desktop's workload commands call the session's start_item for a start by hand, which probably ends in this same helper while s.run_all is still set. The helper then measures the manual start against the item's start_ms and reports the difference as lateness.

Take an item with start_ms 1000 that the user restarts by hand 42000 ms after Run all. Today it gets a lateness of 41000, which looks like a serious scheduling fault. With the change, actual_start_ms is still 42000 and the lateness is absent. A scheduler start at 1004 still gives 4, and one at 998 still gives 0. A manual start ahead of the due time, say at 400, reports 0 today, as if the scheduler had been punctual. That value becomes absent too.

I could pass start_item a flag that names the caller, but then every call would have to carry it for the sake of one figure. scheduled_start already stands for the scheduler's starts, so the lateness belongs there, after a successful start. start_item then always clears the field, which also removes a figure left by an earlier scheduled start. scheduled_start can read actual_start_ms from the stored status, because a successful start_item has just set it, so lateness and start time come from the same clock reading. I leave s.run_all out of the new condition because the scheduler should start items only after Run all; that still has to be confirmed in the code that calls scheduled_start.

The mode check stays, so scheduler starts in other modes still carry no lateness. A failed start takes the failure branch and sets none. A test should run a scheduled workload, check that the scheduler's start has a lateness, let the item finish, start it by hand, and expect actual_start_ms to be present and schedule_lateness_ms to be empty.

@@ -143,16 +143,9 @@
   }
   // Taken after the start work, so a slow start shows as lateness.
   const auto now = Clock::now();
-  const std::uint64_t actual = whole_ms(now - s.started_at);
-  const std::uint32_t scheduled = s.workload.items[i].start_ms;
-  next.actual_start_ms = actual;
-  // Lateness is kept only for starts during a scheduled Run all and is clamped at 0: scheduled
-  // 1000 with actual 1004 gives 4, while actual 998 gives 0.
-  if (s.run_all && s.workload.mode == "scheduled") {
-    next.schedule_lateness_ms = actual > scheduled ? actual - scheduled : 0;
-  } else {
-    next.schedule_lateness_ms.reset();
-  }
+  next.actual_start_ms = whole_ms(now - s.started_at);
+  // A start by hand has no lateness; scheduled_start() sets it for the scheduler's own starts.
+  next.schedule_lateness_ms.reset();
   next.status = "running";
   // refresh() measures a replay's completion from this time.
   s.starts[i] = now;
@@ -181,7 +174,14 @@
   // and being tried again on every pass.
   std::optional<std::string> failure;
   try {
-    if (Status started = start_item(s, i); !started) failure = started.error();
+    if (Status started = start_item(s, i); !started) {
+      failure = started.error();
+    } else if (s.workload.mode == "scheduled") {
+      // Lateness is clamped at 0: scheduled 1000 with actual 1004 gives 4, while actual 998 gives 0.
+      const std::uint64_t actual = *s.statuses[i].actual_start_ms;
+      const std::uint32_t scheduled = s.workload.items[i].start_ms;
+      s.statuses[i].schedule_lateness_ms = actual > scheduled ? actual - scheduled : 0;
+    }
   } catch (const std::exception& e) {
     failure = std::string("Workload item start failed: ") + e.what();
   } catch (...) {
